When a table is exported to SQLite, some values cannot be stored and silently become NULL. A floating-point field holding NaN is one case, and a text or BLOB value that SQLite refuses as too large is another. The export still succeeds, and its report gives no sign that the copy differs from the source.

The report for each table should say which columns lost values this way, how many, where the first one is and why. Then a user can check those records instead of trusting an incomplete copy. Tables that lose nothing should get no such note.

`Bind` returns nothing and discards the result of each SQLite bind call. That hides two kinds of loss. The first is NaN: `sqlite3_bind_double` accepts it and returns `SQLITE_OK`, but SQLite has no NaN value and stores NULL. The second is a text or blob longer than the connection's length limit: the bind call returns an error, the slot probably ends up NULL, and `statement.Step()` inserts the row anyway. In both cases the source record has a value, the exported row does not, and nobody is told.

The report already has the right place for this. `ExportedTable` carries `notes`, described in its header as what could not be kept as it was, and the command that copies tables collects what `Add` returns. So one note per affected column reaches the user through the existing channel, and no declaration outside this code has to change.

I considered throwing from `Bind` when a value cannot be stored. That would turn exports that complete today into failures, and one NaN in an old table would block the copy of all its other records. A note fits better, because the rest of the data is still good and the user only needs to know where to look. I also considered a note per lost value, but a column full of NaN would flood the report. A count per column with the first row id stays short and still gives a starting point.

`Bind` therefore returns a reason as a `const char*`, null when the value went in as it was. A column that is null in the source also returns null, because nothing is lost there. The reasons are either a literal or the text from `sqlite3_errstr`, which is static, so keeping the pointer until the notes are written is safe and costs no allocation per value.

The two failure kinds need separate treatment. For doubles, the return code says nothing about NaN, so `BindReal` tests the value with `std::isnan`. The day-count branch uses the same helper, since it also binds a double. Infinities are left alone, because SQLite can hold them as REAL values. For the other kinds the return code is enough, and `BindLoss` turns it into a reason. On failure it also binds NULL explicitly. Bindings survive `sqlite3_reset`, so a slot whose bind failed should not be left to carry whatever an earlier row put there, and the note's claim that NULL was stored then holds for every refused value.

Take a table with a real column `rate`, where the records with physical numbers 4 and 9 hold NaN. Under the present lines, rows 5 and 10 get NULL in `rate` and the report has no note about it. Under the new lines the rows are the same, but the notes include `column "rate": 2 values stored as NULL, first at rowid 5 (not a number)`. The row id is the physical number plus 1, which is also the key a user would query in the exported table.

For a memo column `body` with a single oversized value at physical number 0, `sqlite3_bind_text64` returns `SQLITE_TOOBIG`. The note then reads `column "body": 1 value stored as NULL, first at rowid 1 (string or blob too big)`. The singular form is worth the small conditional, as one lost value is probably the most common case. If a record as a whole is too large for SQLite, the step still fails and throws, and I leave that as it is.

In the loop of `Add`, the row id is needed twice, once for the first slot and once for the note, so I compute it once per record. Each column gets a `LostValues` entry, and only the first loss records its row and reason. Keeping the first reason is enough: a real column loses values to NaN, while a text or blob column loses them to a refused bind, so one column hardly mixes reasons. "First" means first in the order the dataset is walked, which the export describes as the physical order.

The notes are added after the last record and before the indexes are built, so they come ahead of any note about an index made non-unique. A column with a zero count adds nothing, which keeps the report of a clean table as it is today. One assumption needs checking: `ColumnIsNull` probably looks only at the field's null state. If it already treated NaN as null, the value would never reach `BindReal` and no note would appear.

A test should export a small table with a NaN in two records and a genuine null in a third. It should expect one note with a count of 2 and the right row id, and NULL in all three rows. A second table with ordinary numbers and an infinity should produce no note. The refused bind is harder to pin down, because SQLite's default length limit is a billion bytes, so that path probably needs a build with a lower limit or careful reading.

@@ -3,13 +3,15 @@
  * Add runs one transaction: it creates the table and inserts every record through one prepared
  * statement, with the record's physical number + 1 as rowid. It then creates the indexes, falling
  * back to a non-unique index when a unique one fails. Table and index names share one
- * case-insensitive list, so a later clash with either gets a numeric suffix.
+ * case-insensitive list, so a later clash with either gets a numeric suffix. Values that SQLite
+ * can only store as NULL are counted per column and named in the report's notes.
  */
 #include "tools/sqlite_export.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -44,31 +46,56 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Binds one column of the current record; `text` keeps the bytes alive until the step.
-void Bind(sqlite3_stmt* stmt, int slot, const SqlColumn& column, std::string& text) {
+// The values of one column that the source had but SQLite stored as NULL.
+struct LostValues {
+  int64_t count = 0;
+  int64_t first_row = 0;         // the row id of the first one
+  const char* reason = nullptr;  // why the first one was lost
+};
+
+std::string LostValuesNote(const SqlColumn& column, const LostValues& lost) {
+  return "column \"" + column.name + "\": " + std::to_string(lost.count) +
+         (lost.count == 1 ? " value" : " values") + " stored as NULL, first at rowid " +
+         std::to_string(lost.first_row) + " (" + lost.reason + ")";
+}
+
+// Why a bind with result `rc` lost its value, or null when it did not. After a failed bind the
+// slot is made NULL, so it cannot carry a value of an earlier row.
+const char* BindLoss(sqlite3_stmt* stmt, int slot, int rc) {
+  if (rc == SQLITE_OK) return nullptr;
+  sqlite3_bind_null(stmt, slot);
+  return sqlite3_errstr(rc);
+}
+
+const char* BindReal(sqlite3_stmt* stmt, int slot, double value) {
+  const int rc = sqlite3_bind_double(stmt, slot, value);
+  // SQLite accepts a NaN without an error but stores NULL for it.
+  if (std::isnan(value)) return "not a number";
+  return BindLoss(stmt, slot, rc);
+}
+
+// Binds one column of the current record; `text` keeps the bytes alive until the step. Returns
+// why the value is stored as NULL instead, or null when nothing is lost.
+const char* Bind(sqlite3_stmt* stmt, int slot, const SqlColumn& column, std::string& text) {
   if (ColumnIsNull(column)) {
     sqlite3_bind_null(stmt, slot);
-    return;
+    return nullptr;
   }
   const TField& field = *column.field;
-  if (column.day_count) {
-    sqlite3_bind_double(stmt, slot, field.AsDateTime().days);
-    return;
-  }
+  if (column.day_count) return BindReal(stmt, slot, field.AsDateTime().days);
   switch (column.kind) {
-    case SqlKind::kInteger: sqlite3_bind_int64(stmt, slot, field.AsInteger()); return;
-    case SqlKind::kBoolean: sqlite3_bind_int(stmt, slot, field.AsBoolean() ? 1 : 0); return;
-    case SqlKind::kReal: sqlite3_bind_double(stmt, slot, field.AsFloat()); return;
+    case SqlKind::kInteger: return BindLoss(stmt, slot, sqlite3_bind_int64(stmt, slot, field.AsInteger()));
+    case SqlKind::kBoolean: return BindLoss(stmt, slot, sqlite3_bind_int(stmt, slot, field.AsBoolean() ? 1 : 0));
+    case SqlKind::kReal: return BindReal(stmt, slot, field.AsFloat());
     case SqlKind::kBlob:
       text = ColumnText(column);
       // SQLITE_STATIC makes SQLite use the bytes without copying, so `text` must not change before
       // the step, which is why each column has its own string.
-      sqlite3_bind_blob64(stmt, slot, text.data(), text.size(), SQLITE_STATIC);
-      return;
+      return BindLoss(stmt, slot, sqlite3_bind_blob64(stmt, slot, text.data(), text.size(), SQLITE_STATIC));
     default:
       text = ColumnText(column);
-      sqlite3_bind_text64(stmt, slot, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-      return;
+      return BindLoss(stmt, slot,
+                      sqlite3_bind_text64(stmt, slot, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
   }
 }
 
@@ -151,18 +178,28 @@
   Statement statement(db_, insert);
   // One buffer per column keeps each bound text alive until the step.
   std::vector<std::string> texts(table.columns.size());
+  std::vector<LostValues> lost(table.columns.size());
   const int64_t total = dataset.RecordCount();
   dataset.First();
   for (; !dataset.Eof(); dataset.Next()) {
-    sqlite3_bind_int64(statement.get(), 1, source.physical_number() + 1);
+    const int64_t row_id = source.physical_number() + 1;
+    sqlite3_bind_int64(statement.get(), 1, row_id);
     for (size_t i = 0; i < table.columns.size(); ++i) {
-      Bind(statement.get(), static_cast<int>(i) + 2, table.columns[i], texts[i]);
+      const char* reason = Bind(statement.get(), static_cast<int>(i) + 2, table.columns[i], texts[i]);
+      if (reason == nullptr) continue;
+      if (lost[i].count++ == 0) {
+        lost[i].first_row = row_id;
+        lost[i].reason = reason;
+      }
     }
     statement.Step();
     ++report.rows;
     // Progress every 4096 rows keeps stderr writes rare; the final count is shown after the
     // commit.
     if (progress && report.rows % 4096 == 0) ShowProgress(report.name, report.rows, total);
+  }
+  for (size_t i = 0; i < lost.size(); ++i) {
+    if (lost[i].count > 0) report.notes.push_back(LostValuesNote(table.columns[i], lost[i]));
   }
   for (size_t i = 0; i < table.indexes.size(); ++i) {
     // Index names go through FreeName too, since SQLite index names share one namespace with table
